The four extraction methods of Scheme each carry their own copy of the same setup: the check for input shorter than 3 bytes, the kernel choice, the construction of NgramHasher and the Weight<K> instantiation. The two text methods also repeat the loop that fills the map. A change to any of these steps must be made in several bodies, and a missed copy would let hashes and texts of one scheme disagree. Please rework the class so that each of these steps is written once. Results, emission order, overwrite behaviour and the single processor test per call must stay as they are.

Scheme has four methods that extract n-grams: sparse_ngram_hashes, sparse_ngram_texts, covering_ngram_hashes and covering_ngram_texts. Each one compares data.size() with 3, calls with_crc_kernel with a generic lambda over K, builds NgramHasher<K> hash(data), and starts a pass with Weight<K>{}. Up to the end of the pass, the methods really differ in only two points: which pass runs, and whether each n-gram ends up in a vector or in a map.

The repetition matters because the four results have to agree with each other. A caller can take covering hashes from one method and the matching texts from another, and it relies on both using the same hash function, the same weight and the same minimum length. Today that agreement rests on four bodies being kept in step by hand. The comments show the same strain: the reason for the 3-byte check and the role of K are explained only in sparse_ngram_hashes, and the rule about the last text winning only in sparse_ngram_texts.

I want one private member template, run_pass, that owns the length check, the kernel choice, the hasher and the weight. It hands its callback a hash and the n-gram's text as a view. On top of it, collect_texts builds the NgramTexts map for either pass, so the two text methods become one call each. The two hash methods keep their own short callbacks, because one appends to the caller's vector and the other fills a local vector and sorts it.

The pass has to become a parameter of run_pass. for_each_sparse_ngram and for_each_covering_ngram are function templates over the weight and the callback, so neither can be passed as one function pointer: the concrete types exist only inside the lambda, once K is known. I therefore wrap each in a small struct, SparsePass and CoveringPass, with a static run template. A bool template parameter with if constexpr would also work, but a call such as run_pass<true> says little to a reader, whereas run_pass<CoveringPass> names what it does.

I rule out type-erasing the callback with std::function. It would put an indirect call on every n-gram and would work against run_with_sse42, which is marked gnu::flatten so that the whole pass is compiled with the instructions available inline. With templates throughout, the new layers are ordinary calls whose bodies the compiler can see, so flattening can still reach the kernel functions. That is the expected effect of the attribute, and a run of the existing n-gram benchmark should confirm it.

The callback receives the text as std::string_view(data.data() + begin, end - begin), not as data.substr(begin, end - begin). The two give the same view for the ranges a pass emits, but substr also compares its position with the size and can throw. The hash methods ignore the text, and I do not want that check on their path, since index building runs sparse_ngram_hashes on every line. A view built from a pointer and a length and then ignored should cost nothing after optimisation.

The order of work for each n-gram stays the same. The pass emits a range, the hasher computes its hash, and the result is stored before the pass moves on. One NgramHasher still lives for the whole call, which matters because it can keep prefix checksums for long substrings. The processor test also still happens once per call, inside with_crc_kernel, so every hash in one result comes from the same path.

The four-byte input aaaa shows the map rule. All its bigrams weigh the same, so the covering pass emits the range from 1 to 4 and then the range from 0 to 3. Both are aaa and share a hash. covering_ngram_texts at present calls insert_or_assign for each in turn, so the map keeps one entry whose view starts at data.data(). With collect_texts<CoveringPass> the same two calls arrive in the same order, and the entry still starts at the first byte. The sparse pass emits 0 to 3 first and 1 to 4 second, so sparse_ngram_texts keeps the view at offset 1, both now and afterwards.

The hash methods behave alike on that input. sparse_ngram_hashes pushes the hash of aaa twice onto out, and the repeat stays because nothing sorts the list. covering_ngram_hashes collects the same hash twice and returns it once, after sort_unique.

Short input needs a little care. For ab, which has 2 bytes, all four methods return before the processor test, and covering_ngram_hashes also returns before it reaches sort_unique. Once the length check lives in run_pass, control comes back to covering_ngram_hashes with an empty vector. sort_unique probably accepts an empty list, but I would rather not make this rework depend on it, so I return early when hashes is empty. Input such as ab then still gives an empty vector without a sort. Anything already in the caller's out stays untouched in the sparse case, since the callback never runs.

The helpers are static and private, because they use nothing from the object. name_ plays no part in extraction, and a static function makes that plain. It also supports the claim that one object can serve every thread: each call still has its own hasher, map and scratch vector. The public overrides keep their signatures, so callers that hold an NgramAlgorithm notice no difference.

Two comments have to follow the code. The file comment says that each method tests the processor and runs a pass, and the comment above Scheme says that Weight<K> is instantiated inside each method; both should now point to run_pass. The explanations of the 3-byte minimum, the tag object K and the surviving text move to the single places where those things now happen, so they cover both passes and not just the sparse one.

Tests should pin down the agreement that this structure is meant to protect. For each of the four scheme names and a range of lines, the keys of covering_ngram_texts should equal covering_ngram_hashes, and the keys of sparse_ngram_texts should equal the distinct values from sparse_ngram_hashes. The aaaa case is worth keeping for both map methods because it fixes which view survives. Inputs of 0, 1, 2 and 3 bytes cover the length boundary, and a sparse call on a vector that already has contents shows that hashes are appended. These checks hold on the present code too, so they can guard the rework from the start.

@@ -1,7 +1,8 @@
 /*
- * Implements the named n-gram schemes as one class template over a bigram weight. Each method
- * tests the processor once per call, then runs a pass with a fresh NgramHasher inside a generic
- * lambda. The pass, the hasher and the weight are therefore compiled once for each kernel. Hash
+ * Implements the named n-gram schemes as one class template over a bigram weight. The four
+ * extraction methods share one private path, Scheme::run_pass, which tests the processor once per
+ * call, then runs a pass with a fresh NgramHasher inside a generic lambda. The pass, the hasher
+ * and the weight are therefore compiled once for each kernel. Hash
  * lists are either appended in emission order or sorted and deduplicated. Text maps hold views
  * into the caller's data. A Scheme holds only its name, so one object can serve every thread.
  */
@@ -39,7 +40,23 @@
   }
 }
 
-// Weight is itself a template over the kernel and is instantiated as Weight<K> inside each method,
+// The two passes as types, so that Scheme::run_pass can take either one as a template argument
+// and the call stays open to inlining.
+struct SparsePass {
+  template <class W, class Emit>
+  static void run(std::string_view data, const W& weight, Emit&& emit) {
+    for_each_sparse_ngram(data, weight, emit);
+  }
+};
+
+struct CoveringPass {
+  template <class W, class Emit>
+  static void run(std::string_view data, const W& weight, Emit&& emit) {
+    for_each_covering_ngram(data, weight, emit);
+  }
+};
+
+// Weight is itself a template over the kernel and is instantiated as Weight<K> inside run_pass,
 // so the CRC weight uses the same kernel as the hasher.
 template <template <class> class Weight>
 class Scheme final : public NgramAlgorithm {
@@ -49,40 +66,18 @@
   std::string_view name() const override { return name_; }
 
   void sparse_ngram_hashes(std::string_view data, std::vector<uint32_t>& out) const override {
-    // Every n-gram spans two bigrams, so it is at least 3 bytes long; shorter input returns before
-    // the processor test.
-    if (data.size() < 3) return;
-    // K is an empty tag object whose type alone picks the kernel for NgramHasher and the weight.
-    with_crc_kernel([&]<class K>(K) {
-      NgramHasher<K> hash(data);
-      // Hashes are pushed as the pass emits them, without sorting, so repeats stay in out.
-      for_each_sparse_ngram(data, Weight<K>{},
-                            [&](size_t begin, size_t end) { out.push_back(hash(begin, end)); });
-    });
+    // Hashes are pushed as the pass emits them, without sorting, so repeats stay in out.
+    run_pass<SparsePass>(data, [&](uint32_t hash, std::string_view) { out.push_back(hash); });
   }
 
   NgramTexts sparse_ngram_texts(std::string_view data) const override {
-    NgramTexts texts;
-    if (data.size() < 3) return texts;
-    with_crc_kernel([&]<class K>(K) {
-      NgramHasher<K> hash(data);
-      for_each_sparse_ngram(data, Weight<K>{}, [&](size_t begin, size_t end) {
-        // Equal hashes from different ranges overwrite each other, so only the last text emitted
-        // for a hash survives.
-        texts.insert_or_assign(hash(begin, end), data.substr(begin, end - begin));
-      });
-    });
-    return texts;
+    return collect_texts<SparsePass>(data);
   }
 
   std::vector<uint32_t> covering_ngram_hashes(std::string_view data) const override {
     std::vector<uint32_t> hashes;
-    if (data.size() < 3) return hashes;
-    with_crc_kernel([&]<class K>(K) {
-      NgramHasher<K> hash(data);
-      for_each_covering_ngram(
-          data, Weight<K>{}, [&](size_t begin, size_t end) { hashes.push_back(hash(begin, end)); });
-    });
+    run_pass<CoveringPass>(data, [&](uint32_t hash, std::string_view) { hashes.push_back(hash); });
+    if (hashes.empty()) return hashes;
     // Scratch is a local, so concurrent calls on one object share nothing mutable.
     std::vector<uint32_t> scratch;
     sort_unique(hashes, scratch);
@@ -90,15 +85,7 @@
   }
 
   NgramTexts covering_ngram_texts(std::string_view data) const override {
-    NgramTexts texts;
-    if (data.size() < 3) return texts;
-    with_crc_kernel([&]<class K>(K) {
-      NgramHasher<K> hash(data);
-      for_each_covering_ngram(data, Weight<K>{}, [&](size_t begin, size_t end) {
-        texts.insert_or_assign(hash(begin, end), data.substr(begin, end - begin));
-      });
-    });
-    return texts;
+    return collect_texts<CoveringPass>(data);
   }
 
   std::unique_ptr<NgramAlgorithm> clone_box() const override {
@@ -108,6 +95,33 @@
   }
 
  private:
+  // Runs Pass over data and calls emit(hash, text) for each n-gram, in the order of the pass; text
+  // is a view into data. Every n-gram spans two bigrams, so it is at least 3 bytes long; shorter
+  // input returns before the processor test.
+  template <class Pass, class Emit>
+  static void run_pass(std::string_view data, Emit&& emit) {
+    if (data.size() < 3) return;
+    // K is an empty tag object whose type alone picks the kernel for NgramHasher and the weight.
+    with_crc_kernel([&]<class K>(K) {
+      NgramHasher<K> hash(data);
+      Pass::run(data, Weight<K>{}, [&](size_t begin, size_t end) {
+        emit(hash(begin, end), std::string_view(data.data() + begin, end - begin));
+      });
+    });
+  }
+
+  // The n-grams that Pass emits for data, by hash.
+  template <class Pass>
+  static NgramTexts collect_texts(std::string_view data) {
+    NgramTexts texts;
+    run_pass<Pass>(data, [&](uint32_t hash, std::string_view text) {
+      // Equal hashes from different ranges overwrite each other, so only the last text emitted
+      // for a hash survives.
+      texts.insert_or_assign(hash, text);
+    });
+    return texts;
+  }
+
   std::string_view name_;  // always one of the static names below
 };
 
